The "Read the unit" dialog asks for the banks and a request delay, but it gives no idea how long the read will take. With four banks and a delay of a second that is about a quarter of an hour, and the user learns this only after the read has started. Please have the dialog show the approximate time and the number of presets, kept current as banks are ticked or the delay is typed. With no bank ticked it should say so, and with an unusable delay it should give just the number of presets. What Read accepts stays the same.

The dialog collects the two things that decide how long a read lasts, the banks and the request delay, but it never combines them. The delay is a bare number of milliseconds in edtDelay, and nothing beside it says that this number is paid once for each preset. A user who raises it from 1000 to 3000 for safety roughly triples the wait without being told.

The time can be worked out from what the dialog already has. The link waits RequestDelay between choosing a preset and asking for it, so each preset costs at least that delay plus the time its dump spends on the cable. PresetDumpLength is 258 bytes, and MIDI sends ten bits a byte at 31250 baud, which gives 82.56 ms. The link also asks the unit where it is along the way, so the true figure is probably a little higher. That is why the line says "About" and promises nothing exact.

The number of presets needs more care. The library's rows treat a Pre-Plenova unit as one bank of 128, and the link's progress text counts to 200 in a bank, so I use 128 for singleBank and 200 for each ticked bank otherwise. The 200 should still be checked against the walk's own limit. Mode.MptEntryCount happens to hold the same two numbers, but it counts the entries of the program table, not the slots of a bank. Borrowing it would tie the estimate to something unrelated, so two named constants are clearer. With singleBank the four boxes are all checked and disabled, so adding them up would give 800 presets for a unit that has 128. The single-bank case therefore has to bypass the sum.

The estimate needs the delay while it is being typed, and the Read button already has the rule for a usable delay: it must parse as a whole number and lie from 1 to 10000. If I wrote that test a second time, the line could one day show a time for a delay that Read refuses. I move the rule into DelayIn, which returns an optional int, and both the button and the estimate use it. The button still shows the same message for the same texts and still leaves the dialog open.

While the user types, the text passes through states that are no delay at all, such as an empty field. A message box at that point would be a nuisance, and a stale time would be wrong. In that state the line drops the time and keeps the count, for example "800 presets to read". With no bank ticked it says "No bank to read". I do not make Read refuse an empty choice, because the button accepts it today and the caller that receives the choice may have its own answer to it.

Some values show the difference. With all four banks and a delay of 1000, the present dialog shows only the ticked boxes and "1000". The new line reads "About 14 min 26 s for 800 presets", because 800 times 1082.56 ms is 866 seconds after rounding. If the user unticks three banks, 200 presets come to 217 seconds, and the line changes to "About 3 min 37 s for 200 presets". If the user then types "20000", the line becomes "200 presets to read", and pressing Read brings up the same message about 1 to 10000 ms as before.

The label can stay local to the constructor. The class declaration has no member for it, and nothing outside the dialog needs a pointer to it. I give it the object name lblReadTime, in the same way as the other widgets have names, so a test can find it with findChild. One lambda writes the text. It is connected to toggled of each box and to textChanged of the edit, and it is called once directly so that the line is right when the dialog opens.

The layout shifts slightly. The label takes row 3 of the grid under the backup box, and the button row moves from 3 to 4. The comment above edtDelay says that the typed text is checked only when Read is pressed, which stops being true once the estimate looks at the text too, so it has to be reworded. The text is still refused only at that moment.

Tests should pin down the opening text for a delay of 1000 in both kinds of unit; for a single bank that is "About 2 min 19 s for 128 presets". They should also cover the change after a box is unticked, the text with no bank ticked, and the text for "abc" and "0". The limits 1 and 10000 deserve a check on the line and on the button together, since both now depend on DelayIn. At 10000 with four banks the line reads "About 134 min 26 s for 800 presets"; I keep to minutes and seconds there, because one form is easier to compare while the delay is being adjusted.

@@ -18,6 +18,39 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The presets of one bank, and of the single bank of a Pre-Plenova unit.
+constexpr int kPresetsInBank = 200;
+constexpr int kPresetsInSingleBank = 128;
+// How long a preset dump is on its way: ten bits a byte at MIDI's 31250 baud.
+constexpr double kDumpMilliseconds = PresetDumpLength * 10 * 1000.0 / 31250;
+
+// The request delay typed; nothing unless it is a whole number from 1 to 10000.
+std::optional<int> DelayIn(const QString& text) {
+    bool ok = false;
+    const int delay = text.toInt(&ok);
+    if (!ok || delay < 1 || delay > 10000)
+        return std::nullopt;
+    return delay;
+}
+
+// "About 14 min 26 s for 800 presets"; without a usable delay only how many presets.
+QString ReadTimeText(int presets, const std::optional<int>& delay) {
+    if (presets == 0)
+        return QStringLiteral("No bank to read");
+    if (!delay)
+        return QStringLiteral("%1 presets to read").arg(presets);
+    const int seconds = qRound(presets * (*delay + kDumpMilliseconds) / 1000);
+    return QStringLiteral("About %1 min %2 s for %3 presets")
+        .arg(seconds / 60)
+        .arg(seconds % 60)
+        .arg(presets);
+}
+
+} // namespace
 
 // Builds four bank boxes, all checked; with singleBank they are disabled, so the user cannot
 // uncheck any and Choice reports all four.
@@ -37,8 +70,8 @@
     }
     layout->addLayout(banks, 0, 0, 1, 2);
     auto* delayLabel = new QLabel(QStringLiteral("Request &delay (ms):"), this);
-    // The edit starts from the caller's delay; what the user types is checked only when Read is
-    // pressed.
+    // The edit starts from the caller's delay; what the user types is refused only when Read is
+    // pressed. Until then an unusable delay just leaves the time out of the estimate.
     edtDelay = new QLineEdit(QString::number(requestDelay), this);
     edtDelay->setObjectName(QStringLiteral("edtDelay"));
     // The buddy lets the label's Alt+D shortcut move focus into the edit.
@@ -48,15 +81,29 @@
     chkBackUp = new QCheckBox(QStringLiteral("Also write a dated &backup folder"), this);
     chkBackUp->setObjectName(QStringLiteral("chkBackUp"));
     layout->addWidget(chkBackUp, 2, 0, 1, 2);
+    auto* readTime = new QLabel(this);
+    readTime->setObjectName(QStringLiteral("lblReadTime"));
+    layout->addWidget(readTime, 3, 0, 1, 2);
     btnOk = new QPushButton(QStringLiteral("&Read"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
-    layout->addLayout(DialogRow(this, btnOk), 3, 0, 1, 2);
+    layout->addLayout(DialogRow(this, btnOk), 4, 0, 1, 2);
+    // The estimate follows every change of the banks and the delay. The four boxes of a
+    // single-bank unit stand for its one bank, so they are not added up.
+    const auto sayReadTime = [this, readTime, singleBank] {
+        int presets = 0;
+        for (const QCheckBox* box : chkBanks)
+            presets += box->isChecked() ? kPresetsInBank : 0;
+        readTime->setText(ReadTimeText(singleBank ? kPresetsInSingleBank : presets,
+                                       DelayIn(edtDelay->text())));
+    };
+    for (const QCheckBox* box : chkBanks)
+        connect(box, &QCheckBox::toggled, this, sayReadTime);
+    connect(edtDelay, &QLineEdit::textChanged, this, sayReadTime);
+    sayReadTime();
     // The dialog is accepted only when the text parses as a whole number from 1 to 10000; "0",
     // "abc" or "20000" show the message and leave it open.
     connect(btnOk, &QPushButton::clicked, this, [this] {
-        bool ok = false;
-        const int delay = edtDelay->text().toInt(&ok);
-        if (!ok || delay < 1 || delay > 10000) {
+        if (!DelayIn(edtDelay->text())) {
             ShowMessage(this, QStringLiteral("The request delay is 1 to 10000 ms"),
                         QStringLiteral("Read the unit"));
             return;
